The startup test that runs the built program can misread or hide what happened. It accepts a message as soon as part of its line has arrived, so an unluckily timed read yields a shortened text, and a character split between two reads is garbled. If the program cannot be started, crashes, stays silent or is blocked by another running copy, the test sees only message id 0 with no cause. A message should count only once its line is complete, and a run without one should fail with the reason and the arguments used. Cover the log reading with its own test.

FirstMessageOfProgram starts the real program, collects its standard error and returns the first message found there. Two things go wrong at the edge between the two processes. The text it returns can be incomplete, and the value it returns when there is no message says nothing about why. Both make a test failure point at the program's behaviour when the cause is somewhere else.

The first problem comes from the regular expression, which ends in ([^\n]*) and does not ask for the newline itself. Any prefix of a message line that reaches past the number and the following space therefore matches. The loop stops at the first match, so it stops on a prefix too. The extra readAllStandardError after the loop only takes what QProcess has already buffered, and it does not wait for the rest of the line.

Suppose the program is writing message 109 with the text "File fusion not found." and a read ends after "File fus". At present the loop ends there, and unless the remainder happens to be buffered already, the result is id 109 with the text "File fus". With the newline required, the same bytes give no message, the loop goes on, and the next read completes the text. The window for this is small, because a log line is usually written in one call, but a pipe gives no promise about how a reader sees it.

The second part of the same problem is the decoding. Each chunk goes through QString::fromUtf8 separately before it is appended. If the two bytes C3 BC of the letter ü fall into different reads, each half is invalid by itself and becomes a replacement character, and joining the strings afterwards cannot repair that. Collecting a QByteArray and decoding the collected bytes avoids it. An incomplete character at the very end can still decode badly for a moment, but it sits in a line without a newline, which is not accepted yet.

I considered keeping the loose expression and simply waiting a little after the first match. That only makes the race rarer and slows down the good case. The newline is an exact sign that the line is finished, and Qt's default handler ends each entry on standard error with one. The prefix that the expression looks for has the form of that default output, so the program probably installs no handler of its own that would drop the newline.

The missing message is the other half. A program that cannot be started leaves QProcess in NotRunning, which the present code records as ended and treats like a silent end caused by another copy. It then goes through up to five attempts and returns an empty MessageRequest. For a wrong program path the outcome is id 0, and the caller can only report that 0 is not the number it expected. Checking waitForStarted directly after start separates this case, and errorString supplies the system's explanation. There is no point in retrying it.

A crash before the first message has the same shape today: the process has ended, no line matches, and the run is repeated. That can hide a crash altogether if a later attempt works. After a run that ended by itself, exitStatus tells a crash from a normal exit, so I can stop at once there. The order matters, because kill also produces CrashExit for a process that was still alive. The flag ended is taken before the kill, and a run that was still going is dealt with before exitStatus is consulted.

The retry for a normal silent exit has to stay. The comment above the loop explains it: a copy started by hand makes this one end without a word, and the run is then worth repeating once that copy is gone. What changes is only the end of that path. If the other copy does not end within the 15000 ms wait, or if five runs end silently, the test now says so.

For reporting I use ADD_FAILURE inside the function and still return an empty request. Returning a status next to the message would force each caller to unpack and print it, although a caller that asks for the first message has no use for a run without one. The checks on the returned id may fail in addition, which is harmless, since the reason comes first. A SCOPED_TRACE with the EditModeEnabled value and the arguments identifies the run, which helps because the function is called repeatedly with different command lines. For the silent and the crashed run the collected log goes into the failure as well, as that is the best evidence available.

To make the reading testable without timing, I move it into a function of its own that takes the bytes received so far and returns an optional message. The loop condition and the final evaluation then use the same rule, so they cannot disagree about what counts as a message. The expression is built once as a static, since the loop asks on each pass.

The test for it should pin down the boundary exactly. I take one complete line with a two-byte character in its text and check that every shorter prefix yields nothing, including the one that ends between C3 and BC and the one that lacks only the newline. The whole line must then give 109 and the full text. Two further checks keep the existing meaning: a foreign log line is no message, and when two messages are present, the first one is returned.

The comments need care as well. The one on FirstMessageOfProgram describes id 0 as a quiet result, and the one at QT_LOGGING_RULES refers to a regular expression that no longer stands beside it. The opening comment of the file describes the last test, so it should also mention the new one before it. For a run that logs a complete message, the returned id and text stay what they are now.

@@ -4,13 +4,14 @@
  * application's search for its settings file. Window tests go through Start(values, arguments),
  * with SettingsValues overriding single settings. The last test instead runs the built program
  * offscreen, with its own settings folder, and takes the first message id and text from the log on
- * its standard error.
+ * its standard error. The test before it covers how that log is read.
  */
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QThread>
+#include <optional>
 
 #include "base/messages.h"
 #include "base/single_instance.h"
@@ -265,9 +266,44 @@
     return true;
 }
 
+// The first message in `log`, the bytes a program has written to its standard error so far; none
+// until the line of the message has ended, since the rest of its text may still be on its way.
+std::optional<MessageRequest> FirstLoggedMessage(const QByteArray& log) {
+    static const QRegularExpression line(
+        QStringLiteral("norvane\\.messages: message (\\d+) ([^\\n]*)\\n"));
+    const QRegularExpressionMatch match = line.match(QString::fromUtf8(log));
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return MessageRequest{match.captured(1).toInt(), match.captured(2), {}};
+}
+
+TEST(ProgramLog, MessageCountsOnceItsLineIsComplete) {
+    // A read may end anywhere, even between the two bytes of a character.
+    const QByteArray bytes = "norvane.messages: message 109 File f\xC3\xBCr.kfx not found.\n";
+    for (auto length = bytes.size() - 1; length >= 0; --length) {
+        EXPECT_FALSE(FirstLoggedMessage(bytes.left(length)).has_value()) << length;
+    }
+    const std::optional<MessageRequest> whole = FirstLoggedMessage(bytes);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->id, kMsgFileNotFound);
+    EXPECT_EQ(whole->text, QString::fromUtf8("File f\xC3\xBCr.kfx not found."));
+
+    // Lines of other categories are no messages, and of two messages the first is taken.
+    const QByteArray other = "qt.qpa.fonts: message 1 of another category\n";
+    EXPECT_FALSE(FirstLoggedMessage(other).has_value());
+    const std::optional<MessageRequest> first =
+        FirstLoggedMessage(other + bytes + "norvane.messages: message 137 Invalid\n");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->id, kMsgFileNotFound);
+}
+
 // The first message the real program shows when started with `arguments` and settings whose
-// EditModeEnabled is `editMode`, read from its message log; id 0 when it shows none in time.
+// EditModeEnabled is `editMode`, read from its message log. A run that gives no message fails the
+// test with the reason, and the id returned is 0.
 MessageRequest FirstMessageOfProgram(const std::string& editMode, const QStringList& arguments) {
+    SCOPED_TRACE("EditModeEnabled=" + editMode + ", arguments: " +
+                 arguments.join(' ').toStdString());
     const std::filesystem::path program = NORVANE_PROGRAM_PATH;
     const std::filesystem::path folder = program.parent_path();
     // A temporary folder serves as both XDG_CONFIG_DIRS and XDG_CONFIG_HOME, so only the settings
@@ -288,46 +324,58 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("XDG_CONFIG_DIRS", QString::fromStdString(config.path().string()));
     environment.insert("XDG_CONFIG_HOME", QString::fromStdString(config.path().string()));
-    // Turns on the info log category that writes each message as "message <id> <text>", which the
-    // regular expression picks out of standard error.
+    // Turns on the info log category that writes each message as "message <id> <text>", which
+    // FirstLoggedMessage picks out of standard error.
     environment.insert("QT_LOGGING_RULES", "norvane.messages.info=true");
-    const QRegularExpression line(QStringLiteral("norvane\\.messages: message (\\d+) ([^\\n]*)"));
     // A copy of the program that runs meanwhile (started by hand) makes this one end silently;
     // then it is started again as soon as that copy has ended.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // A retry first waits up to 15 s for the other copy to end; if it does not end, the
-        // function gives up and returns id 0.
+        // function gives up.
         if (attempt > 0 && !WaitUntilNoCopyRuns(15000)) {
-            break;
+            ADD_FAILURE() << "another copy of the program keeps running";
+            return {};
         }
         QProcess run;
         run.setProcessEnvironment(environment);
         run.start(QString::fromStdString(program.string()), arguments);
-        QString log;
+        if (!run.waitForStarted(15000)) {
+            ADD_FAILURE() << program.string()
+                          << " does not start: " << run.errorString().toStdString();
+            return {};
+        }
+        // Kept as bytes: a read may end within a character.
+        QByteArray log;
         QElapsedTimer clock;
         clock.start();
-        // Reads standard error in 100 ms steps until a message line appears, the program ends, or
-        // 15 s pass.
-        while (!line.match(log).hasMatch() && run.state() != QProcess::NotRunning &&
+        // Reads standard error in 100 ms steps until a whole message line is there, the program
+        // ends, or 15 s pass.
+        while (!FirstLoggedMessage(log) && run.state() != QProcess::NotRunning &&
                clock.elapsed() < 15000) {
             run.waitForReadyRead(100);
-            log += QString::fromUtf8(run.readAllStandardError());
-        }
-        log += QString::fromUtf8(run.readAllStandardError());
+            log += run.readAllStandardError();
+        }
+        log += run.readAllStandardError();
         // Whether the program ended on its own is noted before the kill, since the kill makes it
         // end anyway.
         const bool ended = run.state() == QProcess::NotRunning;
         run.kill();  // a message box waits for an answer that nobody gives here
         run.waitForFinished(5000);
-        if (const QRegularExpressionMatch match = line.match(log); match.hasMatch()) {
-            return {match.captured(1).toInt(), match.captured(2), {}};
-        }
-        // A run that is still going without any message is not retried; only a run that ended
-        // silently is, as when another copy holds the name.
+        if (const std::optional<MessageRequest> message = FirstLoggedMessage(log)) {
+            return *message;
+        }
+        // A run that is still going without any message is not retried, nor is one that crashed;
+        // only a run that ended silently is, as when another copy holds the name.
         if (!ended) {
-            break;
-        }
-    }
+            ADD_FAILURE() << "no message within 15 s; standard error: " << log.toStdString();
+            return {};
+        }
+        if (run.exitStatus() == QProcess::CrashExit) {
+            ADD_FAILURE() << "crashed without a message; standard error: " << log.toStdString();
+            return {};
+        }
+    }
+    ADD_FAILURE() << "the program ended without a message at every attempt";
     return {};
 }
 
